Forecasting a move does a lot of repeated work. Building a forecast searches the whole cell list for both ends of each link and for each tile cell of a move line. Growing a group compares every candidate with all the members found so far. Each later pass of a cascade also looks for groups across the whole board again, although only a few cells have changed. The scripted player resolves many swaps to choose one move, so this adds up. Forecasts should avoid this repeated work, and the outcome of every swap and cut must stay exactly as it is today.

The need comes from how the forecast is used. The scripted player builds a forecast from the board and asks it to resolve swaps, so the same routines run many times for a single decision. Any work that grows faster than the board, or that repeats what an earlier pass has already settled, is multiplied by the number of moves considered. Three places in the present code do such work, and none of them needs a different result to become cheaper.

The first is construction. For each link the constructor calls `IndexOf` on both ends, and for each tile cell of a move line it calls it again. `IndexOf` is a `std::find` over `cells`, so on a board of 60 cells a link can cost up to 120 pointer comparisons before anything is stored. The cells do not move while the constructor runs, so one table from cell pointer to index answers all of these questions.

I keep that table local to the constructor. After construction only an outside caller still needs a cell's index, and the player asks for the two cells of a swap at a time, which a linear search handles well enough. Storing the table in the object would make it a permanent part of the forecast for very little gain. `IndexOf` therefore stays as it is, and only its comment changes, because the constructor no longer relies on it.

The lookup has to agree with `IndexOf` in two corner cases. If a cell appeared twice in the list, `std::find` would give the first position. `emplace` leaves an existing key alone, so filling the map in index order gives the first position too. For a cell that is not in the list the lookup returns `cells.size()`, and the existing range test on links then drops such a link just as it does now.

The second place is `Group`. It is a breadth-first flood in which `group` is both result and queue, and it checks for duplicates with a `std::find` over the members so far. Take four cells of one kind linked in a chain, searched from the first. The six link visits cost 1, 1, 2, 2, 3 and 3 comparisons, which is 12 in total. With eight cells in the chain the total is 56. With one flag per cell the same floods make 6 and 14 flag tests.

The order of the group must not change, because the choice of bonus receives the cell centres in group order. The new loop visits links in the same sequence and appends a cell at the same moment as before; only the test for membership differs. The chain of four still gives its cells in order from the start.

The third place is the search in `Resolve`, and it needs the most care. Every pass goes over all the cells and floods from each flower it has not yet seen. On the first pass that is necessary, since nothing is known about the board. On later passes most of the board is as the previous search left it, and flooding it again can only confirm the pairs and single flowers already rejected.

The rule that makes a narrower search safe is short. Suppose a group of three or more stands after a pass, none of its cells was taken in that pass, and each of them has the kind the last search saw. Then the same linked cells formed a group at that search, and that search would have taken them all, which is a contradiction. So every group that stands now contains a cell that was taken or whose kind changed, and starting from those cells finds it. The flood itself still spreads through unchanged cells, so the whole group is found, not just its new part.

Comparing kinds alone would not be enough. By the board's rules a frozen chip that is collected stays where it is, and a chip that turns into a bonus chip also stays, so a cell can be taken and keep its kind. Three frozen chips of one kind in a row are the clearest case: after the pass that thaws them their kinds are unchanged, yet they still match and have to be taken on the next pass. That is why `taken` counts as well as the comparison with `searched`. I considered recording changes inside the fall instead, but comparing kinds once after it is simpler and leaves the fall alone.

Here is a concrete case. Six linked cells in a row hold kinds 1, 1, 1, 2, 2, 3 after a swap that completed the first three, and no move line runs through them. The first pass takes cells 0, 1 and 2. At present the second pass floods from cell 3, finding the pair 3 and 4, and then from cell 5, and neither counts. With the new lines the second pass starts only from cells 0, 1 and 2, which no longer hold flowers, so it makes no flood at all. Both versions stop there with `passes` at 1.

Stones need separate treatment. The test for a stone at a line end currently shares its loop with the group search and runs for every cell on every pass. If it followed the narrower list of starting cells, its behaviour would depend on which cells had changed. I give it its own loop over the whole board, which also records the kinds for the later comparison. The two tests do not affect each other, since the group search never reads `taken`, so running one after the other changes nothing.

The bonus choice can be narrowed as well. On the first pass `ChooseBonus` runs for every group of three or more, including groups that contain neither swapped cell and all the groups of a cut, and its answer is then stored nowhere. A cut passes the board's size for `a` and `b`, so no group cell can equal either of them. Testing for a swapped cell first avoids collecting centres for an answer nobody uses, and the cells that do receive a bonus are the same.

The rest of the pass stays as it is. The limit of 20 passes still bounds the loop, `any` is set under the same conditions, and taken cells are still collected in index order. On later passes a group may be discovered from a different starting cell than before, but only `seen`, `any` and `taken` are set from it then, and these do not depend on the order. The first pass starts from every cell in index order, so the groups that can earn a bonus are built exactly as they are now.

Tests should pin down equality of outcomes rather than speed. The most useful one is the row of three frozen chips that must thaw in one pass and leave in the next, because it fails if the starting cells are chosen by kind alone. A second should let a chip fall next to two chips that never moved and expect the cascade to count all three. A third should let a stone reach a line end on a pass with no new group and expect it to leave.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <unordered_map>
 #include <utility>
 
 using namespace Petalwork;
@@ -60,11 +62,22 @@
             slot.bonus = cell.chip->bonus;
         }
     }
+    // The index of every cell, so that each link end and line cell below costs one lookup and not a
+    // search of the list. `lookUp` answers as IndexOf does: the first index of a cell, or
+    // cells.size() for a cell that is not in the list.
+    std::unordered_map<const CellLogic*, size_t> indices;
+    indices.reserve(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+        indices.emplace(cells[i], i);
+    const auto lookUp = [&](const CellLogic* cell) {
+        const auto found = indices.find(cell);
+        return found != indices.end() ? found->second : cells.size();
+    };
     // Each link is stored in both directions. A self-link, or a link to a cell missing from
-    // `cells` (IndexOf gives cells.size()), is dropped.
+    // `cells` (`lookUp` gives cells.size()), is dropped.
     for (const auto& link : links.connections) {
-        const size_t a = IndexOf(link.from);
-        const size_t b = IndexOf(link.to);
+        const size_t a = lookUp(link.from);
+        const size_t b = lookUp(link.to);
         if (a == b || a >= cells.size() || b >= cells.size())
             continue;
         places[a].linked.push_back(b);
@@ -77,14 +90,15 @@
         std::vector<size_t> run;
         for (const CellLogic* cell : line->cells)
             if (cell->HasTile())
-                run.push_back(IndexOf(cell));
+                run.push_back(lookUp(cell));
         if (!run.empty())
             lines.push_back(std::move(run));
     }
 }
 
-// A linear search. It returns cells.size() for a cell that is not in the list, and callers test
-// that value as out of range.
+// A linear search, meant for the few cells a caller asks about; the constructor, which needs the
+// index of many cells, uses a map of its own. It returns cells.size(), which is out of range, for a
+// cell that is not in the list.
 size_t BoardForecast::IndexOf(const CellLogic* cell) const
 {
     return static_cast<size_t>(std::find(cells.begin(), cells.end(), cell) - cells.begin());
@@ -92,17 +106,20 @@
 
 // A breadth-first flood over the links: `group` is both the result and the queue, with `next` as
 // its read position. It adds linked tile cells of the same kind not yet in the group. Example: A
-// linked to B and B to C, all of one kind, gives {A, B, C}. The duplicate test is a linear find,
-// so cost grows with the square of the group's size.
+// linked to B and B to C, all of one kind, gives {A, B, C}. `inGroup` holds one flag per cell, so
+// the duplicate test costs the same however large the group has grown.
 std::vector<size_t> BoardForecast::Group(const std::vector<Slot>& board, size_t from) const
 {
     std::vector<size_t> group{from};
+    std::vector<bool> inGroup(board.size(), false);
+    inGroup[from] = true;
     const int kind = board[from].kind;
     for (size_t next = 0; next < group.size(); ++next) {
         for (const size_t o : places[group[next]].linked) {
-            if (places[o].tile && board[o].kind == kind &&
-                std::find(group.begin(), group.end(), o) == group.end())
-                group.push_back(o);
+            if (inGroup[o] || !places[o].tile || board[o].kind != kind)
+                continue;
+            inGroup[o] = true;
+            group.push_back(o);
         }
     }
     return group;
@@ -259,6 +276,14 @@
 {
     Outcome out;
     const size_t n = board.size();
+    // Never true for a cut, whose `a` and `b` are out of range.
+    const auto isSwapped = [a, b](size_t cell) { return cell == a || cell == b; };
+    // The cells a pass starts its search for groups from: every cell on the first pass, and later
+    // only those that the pass before took or changed.
+    std::vector<size_t> starts(n);
+    std::iota(starts.begin(), starts.end(), size_t{0});
+    // Each cell's kind as the latest search saw it; every pass writes it anew.
+    std::vector<int> searched(n);
     // At most 20 passes, which also bounds an endless cascade.
     for (int pass = 0; pass < 20; ++pass) {
         std::vector<bool> taken(n, false), seen(n, false);
@@ -268,13 +293,16 @@
         if (pass == 0)
             for (const size_t c : cut)
                 taken[c] = true;
+        // A stone at a line end leaves on every pass. Every cell is checked for it, not only those
+        // the search for groups starts from.
         for (size_t i = 0; i < n; ++i) {
-            // A stone at a line end leaves on every pass. This runs before the `seen` test, so
-            // every cell is checked for it.
+            searched[i] = board[i].kind;
             if (places[i].lineEnd && board[i].kind == static_cast<int>(stoneKind)) {
                 taken[i] = true;
                 any = true;
             }
+        }
+        for (const size_t i : starts) {
             if (seen[i] || !places[i].tile || !IsFlower(board[i].kind))
                 continue;
             const std::vector<size_t> group = Group(board, i);
@@ -288,13 +316,13 @@
             for (const size_t g : group)
                 taken[g] = true;
             // Only the first pass can make a bonus chip, and only on whichever of the swapped
-            // cells lies in the group.
-            if (pass == 0) {
-                const BonusKind bonus = ChooseBonus(group);
-                for (const size_t g : group)
-                    if (g == a || g == b)
-                        create[g] = bonus;
-            }
+            // cells lies in the group. A group with neither of them needs no choice of bonus.
+            if (pass > 0 || std::none_of(group.begin(), group.end(), isSwapped))
+                continue;
+            const BonusKind bonus = ChooseBonus(group);
+            for (const size_t g : group)
+                if (isSwapped(g))
+                    create[g] = bonus;
         }
         const bool swapped = a < n && b < n;
         // A swap that puts neither of its cells into a taken group is refused, as the board
@@ -328,6 +356,14 @@
         // Chips fall after each pass, and the next pass searches for groups on the board as it
         // then stands.
         Fall(board, out);
+        // Every group on that board holds a cell that this pass took or whose kind has changed: a
+        // group without one stood at this pass's search already, which would have taken it. `taken`
+        // is needed beside the kinds, because a chip that only thawed or became a bonus chip keeps
+        // its cell and its kind and may match again.
+        starts.clear();
+        for (size_t i = 0; i < n; ++i)
+            if (taken[i] || board[i].kind != searched[i])
+                starts.push_back(i);
     }
     return out;
 }
